The repaint and one-bar-move benchmarks run at a single zoom width, 250 of the 10,000 bars, so nobody can see how their cost grows when a user shows years of data. A change of zoom width is not measured either. We want both benchmarks at several window widths, plus a measurement of zooming out and back in. Each indicator pane should spend time on the bars in view, not on walking past the rest. `BM_FullRepaint` and `BM_ZoomOneBar` must keep their names and 250-bar window, though their timings will no longer include that walk.

The benchmark builds a chart column over 10,000 daily bars and always shows 250 of them. `kShown` is used in the `PricePane` construction, in the starting value of `first` and in the end date that `Zoom` computes. The bounce test in `BM_ZoomOneBar` uses it too. No benchmark body can ask for another width, so the results describe one point of a curve whose shape matters.

The shape matters because the work per frame depends on the number of bars in view. The indicator pane pushes one point per visible bar into each of its two lines, and the filled band holds both sets. At 250 bars that is 500 band points. At 10,000 bars it is 20,000, with more than five bars on each pixel column even if the graph took the full 1920 pixels. A drawing path that is fine at the first size can be poor at the second, and today nothing would show it.

The second gap is the kind of zoom that is measured. `BM_ZoomOneBar` slides a window of constant width, so the distance between bars never changes. A user who zooms with the wheel changes the width, which rescales every x position and probably makes the period axis choose its labels again. That deserves its own measurement, because a cost that appears only when the scale changes stays hidden in a pan.

The indicator pane also gets in the way of a scaling measurement. `DoDraw` walks the full date list and skips whatever lies outside `ZoomMin()` to `ZoomMax()`. With 250 bars shown, each of the three panes makes 10,000 passes to keep 250, so a frame makes 30,000 passes for 750 useful ones. That is a fixed floor under every width, and it belongs to the benchmark's own pane rather than to the chart code. It would flatten the curve at the narrow end, where I most want to see the drawing cost.

I therefore find the two ends of the visible run with `std::lower_bound` and `std::upper_bound` and loop between them. This needs ascending dates. `Zoom` already relies on that, since it takes the date at `first` as the start of the range and a date at a later index as its end. The bounds keep the present inclusive comparisons: a date equal to `ZoomMin()` is kept by the lower bound, and one equal to `ZoomMax()` is kept by the upper bound. The index `i` still addresses `dates_`, `upper_` and `lower_` together, so the points are the same as before.

An inverted range is also handled as it is now. The upper search starts at the result of the lower one, so if `ZoomMax()` were below `ZoomMin()` both ends would coincide and the loop would draw no points. The existing condition likewise rejects every date in that case.

For the width itself I give `Column` a constructor argument that defaults to `kShown`, and a `shown` member beside `first`. The alternative is to turn `kShown` into a mutable global, but then one benchmark could leave its width behind for the next. With a member, each benchmark owns its window. The default means that a `Column` made without an argument still shows 250 bars.

Two small operations go with it. `ShowNewest` sets the width, puts `first` at `kBars - shown` and calls `Zoom`; the constructor and the new zoom benchmark both need exactly that. `RepaintAll` invalidates every pane and paints the column, which the two existing loops spell out separately and a third loop would repeat. `Zoom` then uses `first + shown - 1` for its last bar.

The obvious way to register widths is to put `Arg` on the existing benchmarks, but Google Benchmark then appends the argument to the name, so `BM_FullRepaint` would no longer appear under its plain name. Anyone who filters or compares by name would lose the 250-bar result. I move the two bodies into functions that take a bar count, keep the old benchmarks as calls with `kShown`, and register `BM_FullRepaintShown` and `BM_ZoomOneBarShown` for the other widths. The argument is labelled `shown`, so the output explains itself.

The widths are 60, 1000 and 4000, with the full 10,000 for the repaint only. The move cannot use the full width. With 10,000 bars shown, `first` is 0 and a step of 1 fails the upper test, so the step becomes -1 and `first` becomes -1, which would index `dates` before its start. A window that covers everything has nowhere to go, so leaving that width out is more honest than inventing a rule for it, and a comment on the function states the limit.

The new `BM_ZoomInOut` alternates between a window and one a quarter wider, both ending at the newest bar. I considered letting the width grow step by step to the full series and shrink again, which is closer to someone spinning a wheel. The trouble is that the cost of one iteration would then vary greatly, and the mean would depend on where the library happens to stop. Two widths keep the mean steady, and every iteration still changes the scale. The largest argument, 4000, alternates with 5000, well inside the data.

Take 250 bars as the first example. At present `first` is 9750, the range ends at bar 9999, and each indicator pane makes 10,000 passes per draw. Afterwards `first` and the end bar are the same, but the pane needs only a handful of comparisons to find the run and then makes 250 passes. For 1000 bars there is no way to ask today. Afterwards `first` is 9000, the last bar is again 9999, and the pane makes 1000 passes. In `BM_ZoomInOut` an argument of 250 alternates with 312, so `first` alternates between 9750 and 9688.

One consequence has to be stated openly: the two old benchmarks measure slightly less work than before, because the walk over hidden bars is gone. A saved result from before should not be read against a new one as if the chart code had become faster. I accept that, since the walk said nothing about the charts, and keeping it for the old names alone would need two drawing paths in the pane.

As for checking, these are measurements rather than assertions, so what matters is that every registered width runs to the end. The narrow window should be run because it has the fewest bars to scale over, and the full repaint at 10,000 because `first` is then 0 and the visible run is the whole list. The one-bar move should also run for more than a single iteration, so that a step after its first turn at the newest bar is exercised. It still has to be checked that `PricePane` accepts a window as long as its data; its arguments suggest that it does.

@@ -1,8 +1,11 @@
 // A 1920 x 1080 chart column off-screen: the legend strip, a price pane and three panes of a
 // stand-in indicator (two lines and a filled band), over 10,000 daily bars. Measures a full
-// repaint, a zoom window moved by one bar with every pane repainted, and a crosshair move.
+// repaint, a zoom window moved by one bar with every pane repainted, a zoom window widened and
+// narrowed again, and a crosshair move. 250 bars are shown unless the benchmark's name carries
+// another number ("shown:1000").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -39,10 +42,13 @@
     const CRect g = GetGraphForm()->GetClientRectGraphOS();
     std::vector<plat::Point> up, lo, band;
     const double span = ZoomMax() - ZoomMin();
-    // Each draw walks the full date list and skips bars outside the zoom window, so that scan is
-    // part of the measured time.
-    for (std::size_t i = 0; i < dates_.size(); ++i) {
-      if (dates_[i] < ZoomMin() || dates_[i] > ZoomMax()) continue;
+    // The dates ascend, so the bars in the zoom window are one run of the list. Its ends are found
+    // by bisection: the measured time then follows the bars shown, not the length of the list.
+    const auto from = std::lower_bound(dates_.begin(), dates_.end(), ZoomMin());
+    const auto to = std::upper_bound(from, dates_.end(), ZoomMax());
+    const auto begin = static_cast<std::size_t>(from - dates_.begin());
+    const auto end = static_cast<std::size_t>(to - dates_.begin());
+    for (std::size_t i = begin; i < end; ++i) {
       // The first visible date lands on the left edge and the last on the final pixel column.
       // Vertically, a value of 60 in a graph 200 high sits 120 pixels above the bottom.
       const int x = g.left + static_cast<int>((dates_[i] - ZoomMin()) / span * (g.Width() - 1));
@@ -71,17 +77,17 @@
 
 struct Column {
   HubRuntime rt;  // first in, last out
-  Column() {
+  // bars is the width of the first zoom window, at most kBars.
+  explicit Column(int bars = kShown) {
     driver = rt.hub.CreateTargetSink(L"Inspect_Sink");
-    price = std::make_unique<PricePane>(kWidth, kPrice, kBars, kShown);
+    price = std::make_unique<PricePane>(kWidth, kPrice, kBars, bars);
     const auto& items = price->series->GetGraphDSet();
     // The dates are complete before a pane is made, because each pane sizes its lines from them in
     // its constructor.
     for (std::size_t i = 0; i < items.GetCount(); ++i) dates.push_back(items[i]->date);
     for (int i = 0; i < 3; ++i) panes.push_back(std::make_unique<StandInPane>(kIndicator, dates));
-    // Starts at 10000 - 250 = 9750, so the window shows the newest bars, 9750 to 9999.
-    first = kBars - kShown;
-    Zoom();
+    // With 250 bars the window starts at 10000 - 250 = 9750 and shows bars 9750 to 9999.
+    ShowNewest(bars);
     for (ChartCtrl* c : All()) c->On_CtrlChart(1, driver);
     legend.SetObjectRect(CRect(0, 0, kWidth, kLegend));
   }
@@ -96,10 +102,21 @@
     for (auto& p : panes) all.push_back(p.get());
     return all;
   }
+  // Zooms to that many bars, the newest bar being the last one shown.
+  void ShowNewest(int bars) {
+    shown = bars;
+    first = kBars - shown;
+    Zoom();
+  }
+  // Marks every pane stale first, so each one composes its form again.
+  void RepaintAll() {
+    for (ChartCtrl* c : All()) c->Invalidate();
+    PaintAll();
+  }
   // The price pane's period axis and the charts get the same range, so they stay aligned. The last
-  // bar shown is first + 249.
+  // bar shown is first + shown - 1.
   void Zoom() {
-    const double from = dates[first], to = dates[first + kShown - 1];
+    const double from = dates[first], to = dates[first + shown - 1];
     price->period->SetScale(0, from, to);
     for (ChartCtrl* c : All()) c->SetZoomPeriod(from, to);
   }
@@ -115,35 +132,79 @@
   GraphLegend legend{1};
   plat::BackBuffer legendBuffer{kWidth, kLegend, 96};
   plat::Graphics legendGr{legendBuffer};
-  int first = 0;
+  // The zoom window: the index of its first bar and the number of bars in it.
+  int first = 0, shown = 0;
 };
 
-void BM_FullRepaint(benchmark::State& state) {
-  Column col;
+void RunFullRepaint(benchmark::State& state, int bars) {
+  Column col(bars);
   // One paint before the loop keeps first-time work out of the measurement.
   col.PaintAll();
-  for (auto _ : state) {
-    for (ChartCtrl* c : col.All()) c->Invalidate();
-    col.PaintAll();
-  }
-}
+  for (auto _ : state) col.RepaintAll();
+}
+
+void BM_FullRepaint(benchmark::State& state) { RunFullRepaint(state, kShown); }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_ZoomOneBar(benchmark::State& state) {
-  Column col;
+// The same repaint with other numbers of bars in view, up to the whole series.
+void BM_FullRepaintShown(benchmark::State& state) {
+  RunFullRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullRepaintShown)
+    ->ArgName("shown")
+    ->Arg(60)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(kBars)
+    ->Unit(benchmark::kMillisecond);
+
+// The window needs room to move, so bars has to be less than kBars.
+void RunZoomOneBar(benchmark::State& state, int bars) {
+  Column col(bars);
   col.PaintAll();
   int step = 1;
   for (auto _ : state) {
-    // The window bounces between the ends of the data. It starts at 9750, where a step forward
-    // would need bar 10001, so the first step is already back to 9749; at 0 it turns round again.
-    if (col.first + step < 0 || col.first + kShown + step > kBars) step = -step;
+    // The window bounces between the ends of the data. It starts at the newest bars, where a step
+    // forward would pass the last one, so the first step is already back; at 0 it turns round
+    // again.
+    if (col.first + step < 0 || col.first + col.shown + step > kBars) step = -step;
     col.first += step;
     col.Zoom();
-    for (ChartCtrl* c : col.All()) c->Invalidate();
-    col.PaintAll();
-  }
-}
+    col.RepaintAll();
+  }
+}
+
+void BM_ZoomOneBar(benchmark::State& state) { RunZoomOneBar(state, kShown); }
 BENCHMARK(BM_ZoomOneBar)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomOneBarShown(benchmark::State& state) {
+  RunZoomOneBar(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZoomOneBarShown)
+    ->ArgName("shown")
+    ->Arg(60)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
+// Alternates between a window and one a quarter wider, both ending at the newest bar, so every
+// pass changes the scale. With two widths only, the mean hardly depends on the number of passes.
+void BM_ZoomInOut(benchmark::State& state) {
+  const int narrow = static_cast<int>(state.range(0)), wide = narrow + narrow / 4;
+  Column col(narrow);
+  col.PaintAll();
+  for (auto _ : state) {
+    col.ShowNewest(col.shown == narrow ? wide : narrow);
+    col.RepaintAll();
+  }
+}
+BENCHMARK(BM_ZoomInOut)
+    ->ArgName("shown")
+    ->Arg(60)
+    ->Arg(kShown)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 // One pane's crosshair move plus the legend's bar redrawn; no composition happens.
 void BM_CrosshairMove(benchmark::State& state) {
